A status format can only describe one fixed layout. Before a page has begun, "%p" shows as 0, and a status line that is missing or empty still leaves its line break and surrounding words behind, so the label shows "Page 0" or a blank last line. Let a format mark optional parts as "%[...%]", left out when none of the placeholders inside has anything to show, and let "%|" inside such a part introduce a replacement text such as "Preparing". A page number below 1 counts as nothing to show. Formats without these markers must give the same text as today.

The status text comes from formatStatus, which walks the format once and replaces "%p" with the page number and "%0" and "%1" with the first and second status lines. Every other character is copied, except that a "\r" or a "\r\n" becomes a single newline. Nothing in that loop is conditional on whether a placeholder has a value. The page number is always written with QString::number, and a line number without an entry in lines adds an empty string while the text around it stays.

That matters in two ordinary situations. The job's page number starts at 0, and updateStatus can be called before any page exists; the label printer does this right after it sets its status label. The second situation is a job with fewer status lines than the format mentions. In both cases the person looking at the label sees text that describes nothing.

Take the format "Page %p\r%0\r%1" with page 0 and the single line "Printing". The present loop gives "Page 0", a newline, "Printing" and then one more newline, because the break before "%1" is plain text and "%1" adds nothing after it. The number 0 is not a page, and the trailing newline makes the label one row taller than its content. The caller cannot avoid either without swapping the format during the job.

I considered changing the meaning of the existing placeholders, for example by dropping a line break whenever the line after it is empty. That would alter the result of formats that are already in use, and a caller may want the blank row so that the label keeps a constant height. The format's author knows which words belong to which value, so the format itself should say it. Explicit markers leave formats that do not contain them exactly as they are.

The markers follow the style of the existing placeholders: a '%' and one more character. "%[" opens an optional section, "%]" closes it, and "%|" separates alternatives inside it. Today these pairs have no meaning and are copied as they stand, so they are free to use. The only formats whose output changes are those that already contain a "%[" with a "%]" somewhere after it, which is very unlikely in a status text.

The rule for keeping a section needs care when it holds more than one placeholder. I keep it when at least one of them has something to show. With "%[\r%0 %1%]" and only the first line present, dropping the section would hide text that the caller supplied, which is worse than a spare space. Text without any placeholder is always kept, and this is what makes a plain word such as "Preparing" work as the last alternative.

Each alternative is judged by the same rule, using only its own placeholders. The first one that is kept wins and the rest of the section is skipped. This needs no special case for a final fallback, and it also allows a chain such as "%[%0%|%1%|Waiting%]", which shows the first line, or else the second, or else the word. If every alternative is empty, the section adds nothing to the result.

The comment in formatStatus explains why it makes a single pass: a status line that itself holds "%p" must stay as it is. I want the same protection for a status line that contains "%]" or "%|". Expanding a section first and then scanning the expanded text would break it. So I keep the single loop over format and remember the length of result where the current alternative begins. If the alternative turns out to have nothing to show, truncating result to that length removes it.

That bookkeeping is a start position and two flags: whether a placeholder has been named, and whether one had a value. I put it in a small file-local class, StatusSection, so that the loop only says what happened and the rule for keeping text stands in one place. It has to be local to this source file in any case, because the public interface of TReport does not need to know about it. The signature of formatStatus stays the same, so currentStatus gets the new behaviour without any change.

With the format "%[Page %p%|Preparing%]%[\r%0%]", page 0 and no lines, the present loop gives the markers literally: "%[Page 0%|Preparing%]%[", a newline and "%]". The new loop writes "Page 0", finds at "%|" that the page has no value, truncates result to length 0 and goes on with "Preparing". The second section adds a newline, sees that line 0 is empty and is cut back to length 9. The result is "Preparing".

With page 2 and the line "Printing", the same format gives "Page 2", a newline and "Printing". At "%|" the first alternative is kept, so the index jumps to just before the closing "%]", and the loop's own increment then lands on it. That search always succeeds while a section is open. A section opens only when a "%]" follows, and no other branch consumes a '%' that belongs to a later pair.

Malformed formats should not lose text. A "%[" without a later "%]" does not open a section and is copied, as are a "%|" or a "%]" outside a section. Sections do not nest: a "%[" inside an open section is copied too, and the first "%]" closes the section. Nesting would need a stack, and two or three status values hardly justify one. The comment beside the branches has to state these cases, since the present one only says that a '%' followed by anything else is copied.

updateStatus needs no new logic. It sends the formatted text to the label and the handler as before, so both receive the same shortened text. I only want a comment there saying why a page section can disappear, because that is where someone would look when a label shows no page number. The summary at the top of the file should mention optional sections as well, so that the format's abilities are not a surprise further down.

A test should pin down the two examples above, a section with one filled and one empty placeholder, and a section in which every alternative is empty. It should also check that an unclosed "%[" and a stray "%]" come through unchanged, and that a status line holding "%]" is copied without closing the section it stands in. A page number of 0 outside a section must still give "0", and "Page %p\r%0\r%1" with one line must keep its trailing newline, since existing formats rely on the plain rules.

@@ -3,7 +3,8 @@
  * document with beginDoc, lets onPrint draw and turn pages with newPage, and closes it with
  * endDoc. The flags printing_, aborted_ and failed_ guard every step. fail keeps only the first
  * reason, and abort discards the document through the target. The status text is sent out again
- * whenever a page starts.
+ * whenever a page starts. Its format may hold optional sections, which are left out while the
+ * page number and the status lines they name have nothing to show.
  */
 #include "report/TReport.h"
 
@@ -13,6 +14,55 @@
 #include <QPainter>
 
 #include <exception>
+
+namespace {
+
+// The optional section "%[...%]" that TReport::formatStatus is working through. A section may
+// list alternatives, "%[...%|...%]"; each one is judged by its own placeholders.
+class StatusSection
+{
+public:
+    bool isOpen() const { return start_ >= 0; }
+
+    // `start` is the length of the result at the point where the section begins.
+    void open(qsizetype start)
+    {
+        start_ = start;
+        named_ = false;
+        filled_ = false;
+    }
+
+    // Takes note of a placeholder. Outside a section this has no effect, as open starts afresh.
+    void addPlaceholder(bool hasValue)
+    {
+        named_ = true;
+        filled_ = filled_ || hasValue;
+    }
+
+    // One placeholder with a value is enough. Text without placeholders is always kept.
+    bool isKept() const { return filled_ || !named_; }
+
+    // Takes the current alternative off the result; the next one begins at the same point.
+    void nextAlternative(QString &result)
+    {
+        result.truncate(start_);
+        open(start_);
+    }
+
+    void close(QString &result)
+    {
+        if (!isKept())
+            result.truncate(start_);
+        start_ = -1;
+    }
+
+private:
+    qsizetype start_ = -1; // -1 outside a section
+    bool named_ = false;
+    bool filled_ = false;
+};
+
+} // namespace
 
 TReport::TReport(std::unique_ptr<ReportTarget> target) : target_(std::move(target))
 {
@@ -186,6 +236,8 @@
 
 void TReport::setStatusLabel(QLabel *label) { statusLabel_ = label; }
 
+// The page number is 0 while a new job has not begun a page. A format that keeps its page number
+// in an optional section then shows no page, or the section's alternative text.
 void TReport::updateStatus()
 {
     const QString text = currentStatus();
@@ -197,22 +249,49 @@
 
 // For example, the format "Page %p\r%0" with page 2 and the lines ["Printing"] gives "Page 2" and
 // "Printing" on two lines.
+//
+// "%[...%]" is an optional section: it is left out when it names placeholders and none of them
+// has anything to show, which is a page number below 1 or an empty or missing line. "%|" separates
+// alternatives in a section, and the first one that is kept is used. For example,
+// "%[Page %p%|Preparing%]%[\r%0%]" gives "Preparing" with page 0 and no lines, and "Page 2" and
+// "Printing" on two lines with page 2 and the lines ["Printing"].
 QString TReport::formatStatus(const QString &format, int page, const QStringList &lines)
 {
     // One pass, so that a status line that itself holds "%p" stays as it is.
     QString result;
     result.reserve(format.size() + 16);
+    const QString sectionEnd = QStringLiteral("%]");
+    StatusSection section;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
         if (c == u'%' && (next == u'p' || next == u'P')) {
             result += QString::number(page);
+            section.addPlaceholder(page > 0);
             ++i;
         } else if (c == u'%' && (next == u'0' || next == u'1')) {
             const int index = next.digitValue();
-            // A line number without a matching entry in lines gives empty text. A '%' followed by
-            // anything else is copied as it is.
-            result += index < lines.size() ? lines.at(index) : QString();
+            // A line number without a matching entry in lines gives empty text.
+            const QString line = index < lines.size() ? lines.at(index) : QString();
+            result += line;
+            section.addPlaceholder(!line.isEmpty());
+            ++i;
+        // Sections do not nest. A "%[" inside a section or without a "%]" after it, and a "%|" or
+        // "%]" outside a section, are copied as they are, like a '%' followed by anything else.
+        } else if (c == u'%' && next == u'[' && !section.isOpen()
+                   && format.indexOf(sectionEnd, i + 2) >= 0) {
+            section.open(result.size());
+            ++i;
+        } else if (c == u'%' && next == u'|' && section.isOpen()) {
+            if (section.isKept()) {
+                // The other alternatives are skipped; the loop goes on at the closing "%]".
+                i = format.indexOf(sectionEnd, i + 2) - 1;
+            } else {
+                section.nextAlternative(result);
+                ++i;
+            }
+        } else if (c == u'%' && next == u']' && section.isOpen()) {
+            section.close(result);
             ++i;
         } else if (c == u'\r') {
             result += u'\n';
